Working out a shuffle order does more tree work than the shuffle needs. Each of the n moves cuts the whole tree twice and joins it twice, although a single entry changes place, and the initial tree is assembled by n separate joins. This matters because preparing the next track computes a complete order just to read its front entry.

Make setting up the tree linear in the list length, and make each move touch only the paths to the entry's old and new places. The resulting order must stay exactly the same for every length, seed and avoidFirst value.

The tree exists to perform one operation n times: take the first entry out and put it back with a given number of entries before it. MoveFirstTo expresses this with general tools. It splits off one entry, splits the rest at position, and then calls Merge twice to put the three pieces together. That is correct, but it is four recursive descents for a move that concerns one node, and nearly everything the splits take apart is joined again immediately.

The constructor has a similar excess. It gives each node a size of 1 and then calls Merge with the tree so far and the new node. Every such call starts at the root and goes down the right side until it finds where the new priority belongs, calling Update on the way back. Setting up n nodes therefore has an expected cost of O(n log n) before the first move happens, although the nodes arrive in list order and could be linked in one pass.

The cost matters because of how the order is used. Reordering a play list needs all of it, but the code that prepares the next track asks for a complete order and then takes only front(). Returning just that entry would need another entry point, and so a wider interface. Making the tree itself cheaper helps both callers and leaves the interface alone.

For the construction I use the usual linear method for building a treap from a sorted sequence. A vector holds the right spine, from the root downwards. A new node pops every spine node whose priority is not above its own, takes the last one popped as its left child, and becomes the right child of whatever remains at the end of the spine. Each node is pushed once and popped once, so the whole pass is O(n) whatever the priorities are.

Sizes need care in that pass, because a node's subtree keeps growing while it is on the spine. The moment it is popped, its subtree is complete, so that is when Update runs on it. Nodes leave from the bottom up, so a popped node's right child already has its final size, and its left child got its size when it was popped earlier. After the loop the remaining spine nodes are updated in the same bottom-up order, and the first of them is the root.

Taking the first entry out needs no split. The first entry is the leftmost node, which has no left child, so its right subtree can take its place directly. TakeFirst follows left links, lowers the size of each node it passes by one, and overwrites the last link. It needs a non-empty tree, which holds because a move only makes sense when there is an entry to move.

Putting the entry back is a normal treap insertion by position. Insert goes down while the current node has a higher priority than the entry, raising each size by one and choosing a side by comparing position with the left subtree's size. When it goes right, it subtracts that left size and one more for the node itself. Where the descent stops, Split divides only the subtree found there, and its two parts become the entry's children. With well-spread priorities that subtree is small on average, so the remaining recursive work is short. Merge then has no use left and can go.

As an example, take three entries whose nodes 1, 2 and 3 have priorities 5, 9 and 7. Today the second Merge makes node 2 the parent of node 1, and the next one hangs node 3 on its right. The new pass pops node 1 when node 2 arrives, makes it node 2's left child, and then links node 3 as node 2's right child. Both ways end with node 2 as the root, with a size of 3.

Now MoveFirstTo(1) runs on that tree. Today the pieces are node 1, node 2 and node 3, and the two merges give node 2 as the root, node 3 on its right and node 1 as the left child of node 3. In the new code TakeFirst clears node 2's left link. Insert passes node 2 with position falling from 1 to 0, passes node 3 on its left side, and stops at the empty link there. The tree is the same, and it reads as entries 1, 0, 2 in both cases.

I considered std::rotate on a plain array, which would be much simpler, but the comment above the class already rules it out for long lists because of its quadratic cost. Keeping the treap and narrowing its operations retains the O(n log n) bound and mainly reduces the constant factor.

Two details deserve a comment in the code. Both walks keep a pointer to a link inside nodes_, which is safe only because the vector gets its full length in the constructor and never grows. Insert also relies on no child having a higher priority than its parent, so that rule belongs next to Node. The empty tree needs attention too: with n equal to 0 the spine stays empty, so root_ must keep its initial 0 instead of being read from front().

The tests already compare ShuffleOrder with a reference shuffle and check that an empty list gives an empty order, which is the right contract to pin down. Lengths 1, 2 and 3 are the most useful small cases, because there the taken node is often the root or the target is the very end. A length above kValuesPerDraw is worth comparing as well, with avoidFirst both on and off, since a wrong size deep in the tree would show up there as a misplaced entry.

@@ -7,24 +7,36 @@
 namespace {
 
 // Moving the first entry n times costs O(n²) on a plain array (seconds for 100,000 entries);
-// an implicit treap gives the same moves in O(n log n).
+// an implicit treap gives the same moves in O(n log n). Only the first entry ever moves, so a move
+// is one walk to the leftmost node and one to its new place, without joining whole trees.
 class PositionTree {
  public:
   explicit PositionTree(std::size_t n) : nodes_(n + 1) {
+    std::vector<std::uint32_t> spine;  // the root and its right descendants, top to bottom
     std::uint32_t x = 2463534242u;  // priorities only balance the tree; any values do
     for (std::size_t k = 1; k <= n; ++k) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       nodes_[k].priority = x;
-      nodes_[k].size = 1;
-      root_ = Merge(root_, static_cast<std::uint32_t>(k));
+      // Spine nodes that do not outrank the new node go below it, on its left. Nothing is added
+      // under them any more, so their sizes are final.
+      std::uint32_t below = 0;
+      while (!spine.empty() && nodes_[spine.back()].priority <= x) {
+        below = spine.back();
+        spine.pop_back();
+        Update(below);
+      }
+      const auto t = static_cast<std::uint32_t>(k);
+      nodes_[t].left = below;
+      if (!spine.empty()) nodes_[spine.back()].right = t;
+      spine.push_back(t);
     }
+    if (!spine.empty()) root_ = spine.front();
+    for (; !spine.empty(); spine.pop_back()) Update(spine.back());
   }
 
   // Takes the first entry out and puts it back with `position` entries before it.
   void MoveFirstTo(std::size_t position) {
-    auto [first, rest] = Split(root_, 1);
-    auto [before, after] = Split(rest, position);
-    root_ = Merge(Merge(before, first), after);
+    Insert(TakeFirst(), position);
   }
 
   std::vector<std::size_t> InOrder() const {
@@ -43,6 +55,7 @@
   }
 
  private:
+  // No child has a higher priority than its parent.
   struct Node {
     std::uint32_t left = 0, right = 0, size = 0, priority = 0;
   };
@@ -53,16 +66,37 @@
         static_cast<std::uint32_t>(1 + SizeOf(nodes_[t].left) + SizeOf(nodes_[t].right));
   }
 
-  std::uint32_t Merge(std::uint32_t a, std::uint32_t b) {
-    if (a == 0 || b == 0) return a | b;
-    if (nodes_[a].priority > nodes_[b].priority) {
-      nodes_[a].right = Merge(nodes_[a].right, b);
-      Update(a);
-      return a;
+  // Unlinks the leftmost node and returns it. The tree must not be empty.
+  std::uint32_t TakeFirst() {
+    std::uint32_t* link = &root_;
+    while (nodes_[*link].left != 0) {
+      --nodes_[*link].size;
+      link = &nodes_[*link].left;
     }
-    nodes_[b].left = Merge(a, nodes_[b].left);
-    Update(b);
-    return b;
+    const std::uint32_t first = *link;
+    *link = nodes_[first].right;
+    return first;
+  }
+
+  // Links the single node `t` in with `position` entries before it.
+  void Insert(std::uint32_t t, std::size_t position) {
+    std::uint32_t* link = &root_;
+    while (*link != 0 && nodes_[*link].priority > nodes_[t].priority) {
+      Node& node = nodes_[*link];
+      ++node.size;
+      const std::size_t before = SizeOf(node.left);
+      if (position <= before) {
+        link = &node.left;
+      } else {
+        position -= before + 1;
+        link = &node.right;
+      }
+    }
+    auto [left, right] = Split(*link, position);
+    nodes_[t].left = left;
+    nodes_[t].right = right;
+    Update(t);
+    *link = t;
   }
 
   // The first `count` entries of `t`, and the rest.
@@ -80,7 +114,8 @@
     return {t, b};
   }
 
-  std::vector<Node> nodes_;  // node k holds entry k - 1; 0 is the empty tree
+  // Node k holds entry k - 1; 0 is the empty tree. Never resized: the walks point into it.
+  std::vector<Node> nodes_;
   std::uint32_t root_ = 0;
 };
 
